While a text field is being edited, Ctrl makes no difference to Left, Right, Backspace or Delete, so getting to or erasing a word in a long entry takes one press per character. We want Ctrl with these four keys to work by whole words, in single-line and multi-line fields, without swallowing a line break together with a word. In a multi-line field, Ctrl+Up and Ctrl+Down should go to paragraph starts instead of moving one wrapped line, with Ctrl+Down reaching the text's end from the last paragraph. The same keys without Ctrl must behave as they do today.

In `OnKey`, the Left and Right cases call `MoveCaret` with `utf8::Previous(text_, caret_)` and `utf8::Next(text_, caret_)`, and Backspace and Delete pass the same two offsets to `Erase`. None of the four looks at `e.ctrl`. The Up and Down cases do not look at it either: they probe one unit above or below the caret's line and land in the neighbouring wrapped line. So Ctrl is accepted and silently ignored on six keys.

The field is not unaware of Ctrl. The comment in the Home case already distinguishes a multi-line field with and without it, so the modifier means "take the larger step" there. `KeyEvent` carries `ctrl` as a plain flag, so the information is already at hand in each of these cases, and the gap is only in how they use it.

A concrete input shows the cost. Take the text "high score, 2 players", which is 21 bytes long, with the caret at its end. Ctrl+Left now moves the caret from 21 to 20, and Ctrl+Backspace leaves "high score, 2 player". With word steps, Ctrl+Left goes from 21 to 14, the start of "players", and further presses stop at 12, 10, 5 and 0. Ctrl+Backspace from the end leaves "high score, 2 " with the caret at 14.

I need a definition of a word, and I want it to be one small classification that both directions share. `CharKind` separates word characters, marks, blanks and line breaks. A step to the right passes the run of one kind under the caret and then the blanks after it, so it lands on the start of the next word. A step to the left passes blanks first and then one run, so it also lands on a start. From 0, the example therefore stops at 5, 10, 12, 14 and 21, which are the same inner stops as on the way back.

Line breaks get a kind of their own because of erasing. If a break counted as a blank, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above in one press, which is a nasty surprise in a note. With the text "one\ntwo" and the caret at 4, `PreviousWord` returns 3, so only the break goes. When there is indentation between the break and the caret, the first press stops at the line's start and the second one crosses the break.

The forward direction mirrors this. From 0 in "one\ntwo", `NextWord` stops at 3, in front of the break, then at 4 and then at 7. Ctrl+Delete at the end of a line therefore joins the two lines and leaves the next line's first word alone. Blanks that follow a break are not passed in the same step, so the caret can still stop at the true start of an indented line.

The classification has to work on code points, since the text is UTF-8 and a bytewise `isalnum` would depend on the locale and misread continuation bytes. `KindAt` decodes one code point with `utf8::Take`, and the two functions move only with `utf8::Next` and `utf8::Previous`. ASCII letters, digits and the underscore are word characters, and the rest of ASCII apart from the space and the line break is marks. Beyond ASCII, I list the usual spaces and the common punctuation and treat everything else as part of a word.

That default has a limit worth accepting. A script written without spaces becomes one long word up to its next punctuation mark, because proper segmentation needs a dictionary. An apostrophe is a mark, so "don't" takes three steps. Making it part of a word would glue opening quotation marks to the word after them, and I prefer the simple rule. Accented letters and emoji stay inside words, which is what someone typing a name expects.

For Up and Down, the natural larger unit is the paragraph, meaning the text between two line breaks. `ParagraphStart` returns the start of the current paragraph, or of the previous one when the caret already stands at a start. `NextParagraph` returns the offset after the next break, or the end of the text when none follows. In "one\ntwo" with the caret at 5, Ctrl+Up goes to 4 and then to 0, while Ctrl+Down from 0 goes to 4 and then to 7. The present lines move by one wrapped line in both cases and look for the nearest column.

The paragraph test goes after the `multiLine()` check in that case. A single-line field returns false for Up and Down, which leaves the key to other handlers, and Ctrl must not change that. It also goes before the call to `CaretAt`, because paragraph steps depend on the text alone and need no layout.

I considered asking the label for word boundaries, since it probably already breaks lines between words. I decided against it: wrapping only cares about where a line may break, and Ctrl+Backspace has to stop at punctuation too. The label may also hold a composition or only part of the text, whereas the offsets here belong to `text_`. Free functions beside `Cut` also keep the class interface as it is.

`Erase` itself needs no new code. It already takes any range, returns when `from >= to`, and puts the caret at `from`. At the start of the text `PreviousWord` returns 0, and at the end `NextWord` returns the size, so both give an empty range, which the comment there describes as no edit and no event. That comment also says the offsets come from `utf8::Previous` and `utf8::Next`, which would stop being the full story, so it has to name the new sources. The summary at the top of the source should mention the Ctrl steps as well.

A composition in progress is unaffected, because `OnKey` returns true before the switch when `composition_` is not empty. The cost is no concern either. Each step decodes the characters it passes, and a step to the left finds each boundary more than once, but the class caps a field at 10000 characters and this runs once per key press.

A test should send Ctrl+Left and Ctrl+Right through the example text and check every stop, then check that Ctrl+Backspace and Ctrl+Delete each remove one word and raise `onValueChanged` once. It should cover both ends of the text, where nothing may change. For a multi-line field it should pin the break being erased alone, the stop after indentation, and the paragraph steps across an empty line. One case with accented letters guards the UTF-8 handling, and one without Ctrl guards the single-character steps.

@@ -5,7 +5,8 @@
  * switches the placeholder and scrolls the text label. Drawing and pointer presses later use
  * windowStart_ to convert between offsets in the label and in the whole text. Focus goes through
  * the UI system's selection when there is one, and OnSelect and OnDeselect start and stop the
- * editing.
+ * editing. With Ctrl held, Left, Right, Backspace and Delete work by word, and Up and Down go by
+ * paragraph in a multi-line field.
  */
 #include "engine/ui/InputField.h"
 
@@ -110,6 +111,74 @@
     return text.size();
 }
 
+// What a character is to the steps made with Ctrl. A run of word characters or of marks is passed
+// as a whole, blanks are passed along with it, and a line break is always a step of its own.
+enum class CharKind { Word, Mark, Blank, Break };
+
+// The offset must be a character boundary before the end of the text.
+CharKind KindAt(std::string_view s, std::size_t offset) {
+    s.remove_prefix(offset);
+    std::uint32_t cp = 0;
+    // The field's text has been through Clean, so it is well formed and the result needs no test.
+    utf8::Take(s, cp);
+    if (cp == '\n') return CharKind::Break;
+    // The plain space, the no-break ones, the typographic widths and the ideographic space.
+    if (cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+        return CharKind::Blank;
+    if (cp < 0x80) {
+        const bool word = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // Inverted marks and angle quotes, then dashes, quotes and the ellipsis, then the ideographic
+    // comma, full stop and brackets. Everything else beyond ASCII counts as part of a word.
+    if (cp == 0xA1 || cp == 0xAB || cp == 0xBB || cp == 0xBF) return CharKind::Mark;
+    if (cp >= 0x2010 && cp <= 0x2027) return CharKind::Mark;
+    if ((cp >= 0x3001 && cp <= 0x3003) || (cp >= 0x3008 && cp <= 0x3011)) return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// The kind of the character that ends at the offset, which must not be 0.
+CharKind KindBefore(std::string_view s, std::size_t offset) { return KindAt(s, utf8::Previous(s, offset)); }
+
+// The start of the word at or before the offset. In "one, two" the stops from the end are 5, 3
+// and 0.
+std::size_t PreviousWord(std::string_view s, std::size_t offset) {
+    const std::size_t start = offset;
+    while (offset > 0 && KindBefore(s, offset) == CharKind::Blank) offset = utf8::Previous(s, offset);
+    if (offset == 0) return 0;
+    const CharKind kind = KindBefore(s, offset);
+    // A break is crossed only from right behind it; after blanks the step ends at the line's start.
+    if (kind == CharKind::Break) return offset == start ? utf8::Previous(s, offset) : offset;
+    while (offset > 0 && KindBefore(s, offset) == kind) offset = utf8::Previous(s, offset);
+    return offset;
+}
+
+// The start of the next word, or the end of the line when no word follows on it. In "one, two" the
+// stops from 0 are 3, 5 and 8.
+std::size_t NextWord(std::string_view s, std::size_t offset) {
+    if (offset >= s.size()) return s.size();
+    const CharKind kind = KindAt(s, offset);
+    if (kind == CharKind::Break) return utf8::Next(s, offset);
+    while (offset < s.size() && KindAt(s, offset) == kind) offset = utf8::Next(s, offset);
+    while (offset < s.size() && KindAt(s, offset) == CharKind::Blank) offset = utf8::Next(s, offset);
+    return offset;
+}
+
+// The start of the offset's paragraph, or of the one before when the offset is at a start already.
+std::size_t ParagraphStart(std::string_view s, std::size_t offset) {
+    // The byte right before the offset is left out of the search: if it is a break, the offset is
+    // at a start and the break before that one counts.
+    if (offset < 2) return 0;
+    const std::size_t at = s.rfind('\n', offset - 2);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The start of the paragraph after the offset's, or the end of the text in the last one.
+std::size_t NextParagraph(std::string_view s, std::size_t offset) {
+    const std::size_t at = s.find('\n', offset);
+    return at == std::string_view::npos ? s.size() : at + 1;
+}
+
 }  // namespace
 
 // ---- parts ----------------------------------------------------------------------------------
@@ -291,7 +360,8 @@
 
 void InputField::Erase(std::size_t from, std::size_t to) {
     // An empty range is no edit and raises no event. Both offsets must lie on character
-    // boundaries, as the callers get them from utf8::Previous and utf8::Next.
+    // boundaries, as the callers get them from utf8::Previous and utf8::Next, or from PreviousWord
+    // and NextWord, which step with those two.
     if (from >= to) return;
     text_.erase(from, to - from);
     caret_ = from;
@@ -417,8 +487,12 @@
     if (!composition_.empty()) return true;
     Label* label = textComponent();
     switch (e.key) {
-        case Key::Left: MoveCaret(utf8::Previous(text_, caret_)); break;
-        case Key::Right: MoveCaret(utf8::Next(text_, caret_)); break;
+        case Key::Left:
+            MoveCaret(e.ctrl ? PreviousWord(text_, caret_) : utf8::Previous(text_, caret_));
+            break;
+        case Key::Right:
+            MoveCaret(e.ctrl ? NextWord(text_, caret_) : utf8::Next(text_, caret_));
+            break;
         case Key::Home:
             // Without Ctrl, a multi-line field goes to the start of the line as wrapped on screen.
             // caret_ can be handed to the label directly because windowStart_ is 0 in that mode.
@@ -430,6 +504,11 @@
         case Key::Up:
         case Key::Down: {
             if (!multiLine()) return false;
+            // Paragraphs end at line breaks in the text, so this step needs no layout.
+            if (e.ctrl) {
+                MoveCaret(e.key == Key::Up ? ParagraphStart(text_, caret_) : NextParagraph(text_, caret_));
+                break;
+            }
             const Label::Caret c = label->CaretAt(caret_);
             // One unit beyond the caret's line falls into the neighbouring line, and keeping x
             // picks the character nearest to the same column.
@@ -437,8 +516,12 @@
             MoveCaret(label->OffsetAt({c.x, y}));
             break;
         }
-        case Key::Backspace: Erase(utf8::Previous(text_, caret_), caret_); break;
-        case Key::Delete: Erase(caret_, utf8::Next(text_, caret_)); break;
+        case Key::Backspace:
+            Erase(e.ctrl ? PreviousWord(text_, caret_) : utf8::Previous(text_, caret_), caret_);
+            break;
+        case Key::Delete:
+            Erase(caret_, e.ctrl ? NextWord(text_, caret_) : utf8::Next(text_, caret_));
+            break;
         case Key::Enter:
             if (multiLine()) {
                 Insert("\n");
